A canned reply registered in the test HTTP server for a path with a query, such as '/releases?page=2', is never served: that request gets a 404 or the bare path's reply. It should be answered with its own reply, so tests can cover paged endpoints. Replies registered for a bare path should keep answering requests whose query has no reply of its own.

The handler splits the request target at the first '?', so '/a/b?x=1' becomes path '/a/b' and query 'x=1', and it then searches `replies` with `record.path` alone. That key can never contain a '?'. A test that registers '/releases?page=2' therefore creates an entry that no request can reach, and nothing tells the test author so. The declaration of `reply` says that the path is compared with the raw request target, so the registration looks legitimate and the lookup is what falls short.

I could reject a '?' at registration, but that would contradict this description and still leave a test unable to give two pages of one endpoint different bodies. Dropping the query when the reply is stored would be worse, because the replies for page 1 and page 2 would overwrite each other. Instead I look up the whole `request.target` first and fall back to `record.path`. The fallback matters because callers register bare paths, and the client may well add a query to them. I put the two searches in a small `find_reply` member of `Impl`, which is called where the lock is already held and returns a copy as before.

Take replies registered for '/releases' and '/releases?page=2'. At present a request for '/releases?page=2' searches for '/releases' and gets the first page. With the new lookup it gets the second reply, while '/releases?page=3' still falls back to '/releases'. If only '/releases?page=2' is registered, a request for it ends in a 404 today and is answered afterwards, whereas a plain '/releases' remains unmatched. The comparison is textual, so the same parameters in a different order count as a different target.

The recorded `SeenRequest` keeps its split path and query, so what tests read from `paths()` should not move. A test should pin down the exact match, the fallback for another query, and the 404 when neither key exists. The opening comment says that the lookup goes by request path, so it has to mention the target as well.

@@ -1,6 +1,6 @@
 /*
  * Serves canned HTTP replies on the loopback address through httplib. A catch-all GET handler
- * looks up a reply by request path, records each request and writes the body either whole or in
+ * finds a reply by target or path, records each request and writes the body either whole or in
  * chunks, counting the bytes sent. The replies map and the seen list sit in Impl behind one mutex,
  * because the handler runs on the server thread while tests register replies and read requests
  * from their own thread. SilentServer only binds and listens on a raw socket and does not accept
@@ -40,6 +40,16 @@
   std::map<std::string, HttpReply> replies;
   std::vector<SeenRequest> seen;
 
+  // Prefers the reply registered for the whole target, such as '/a/b?x=1', and falls back to the
+  // one for the path without the query, so a bare path answers any query that has no reply of its
+  // own. Returns none when neither is registered. The caller holds the mutex.
+  std::optional<HttpReply> find_reply(const std::string& target, const std::string& path) const {
+    auto it = replies.find(target);
+    if (it == replies.end()) it = replies.find(path);
+    if (it == replies.end()) return std::nullopt;
+    return it->second;
+  }
+
   void handle(const httplib::Request& request, httplib::Response& response) {
     SeenRequest record;
     // Splits at the first '?': '/a/b?x=1' gives path '/a/b' and query 'x=1'; with no '?',
@@ -55,7 +65,7 @@
     std::size_t index = 0;
     {
       const std::lock_guard lock(mutex);
-      if (const auto it = replies.find(record.path); it != replies.end()) reply = it->second;
+      reply = find_reply(request.target, record.path);
       index = seen.size();
       // Recorded before the 404 check, so unmatched paths appear in requests() too.
       seen.push_back(record);
